In the Windows datagram endpoint, the socket calls bury their logic in repeated detail. The same pointer conversions are spelled out at one call after another, SendTo asks twice whether there is a socket, Receive works out the copied length twice, and SendFailureReason mixes fetching and trimming the system's message with choosing its own wording. This makes the error-handling order, which matters here, hard to check. Please simplify Create, SendTo, Receive and SendFailureReason so that each of these details is stated once. Return values, recorded errors, observer reports and message texts must stay exactly as they are.

The code works today, so what I am after is readability in the places where a reader has to check ordering. Create, SendTo, Receive and SendFailureReason each have one or two decisions that matter, and each surrounds them with conversions or repeated conditions. I want those decisions to stand out without altering any result.

The most frequent noise is the conversion from sockaddr_in to sockaddr. It is written out as a reinterpret_cast at bind, getsockname, sendto and recvfrom, twice as a pointer to const and twice as a writable pointer. Two small overloads named AsSockaddr cover both forms, and overload resolution picks the right one from the constness of the argument. In SendTo, remote is const and gets the const version, while in Receive, from is filled in by the call and gets the writable one. The name follows AsSocket, which already does the same job for the handle.

Create has a second repetition: both setsockopt calls need a named local variable only so that its address can be converted to const char*. A template, SetSocketOption, takes the value by const reference and derives the size from its type. I give the type explicitly at both calls, BOOL for SO_EXCLUSIVEADDRUSE and int for SO_RCVBUF, because the size passed to the system depends on it and should not hang on what a macro or a constant happens to deduce to. The results of both calls are ignored now, and they stay ignored, which the helper's comment says openly.

The order inside Create must not move. The exclusive option has to be set before bind to have any effect, as the existing comment says, and the non-blocking mode and the buffer size are also set before bind. I therefore keep these steps in Create, in the same sequence and with their comments, instead of hiding them all in one configuration function. The sequence is the interesting part of Create, so it should stay readable there.

What can leave Create is the handling of address structures. Filling in the local address and calling bind becomes BindToPort, and asking which port was taken becomes BoundPort. The failure branch stays in Create, because it writes m_lastError and has to read WSAGetLastError before closesocket can replace the code. BindToPort makes no system call after bind, so the code Create reads is still the one that bind left.

BoundPort needs the port that was asked for as its fallback. If Create is called with 0 and the system picks 50123, getsockname succeeds and m_localPort becomes 50123, both now and afterwards. If getsockname fails after a request for 6500, m_localPort becomes 6500 in both versions. I considered returning 0 to mean unknown and letting Create substitute the requested port, but that only moves the condition back to the caller.

In SendTo the condition m_fd == kNoSocket is evaluated twice, once inside a conditional expression that wraps the whole sendto call and once to choose the error. The two answers have to agree, and a reader must compare them to see that they do. Starting with sent as SOCKET_ERROR and error as -1, then overwriting both inside a single if, makes the missing socket the plain default. The -1 and its meaning stay, since the header documents that value for LastError and SendFailureReason tests for a negative code.

Take a send on an endpoint that was never created. Today the first conditional gives SOCKET_ERROR, the second gives -1, m_lastError becomes -1, and ReportSend is called with false and -1. With the single if, the body is skipped, the two initial values stand, and the same assignment and the same report follow. If sendto fails with WSAENETUNREACH instead, both versions fetch that code directly after the call and store it in m_lastError before the observer runs.

There is a subtlety on success. The present code calls WSAGetLastError even when the send went out, and passes the value on to ReportSend along with true. The value means nothing in that case, and the reporting code builds a failure text only for sends that did not go out. I could fetch the error only on failure, but that would change an argument passed to another function for no gain, so the call stays unconditional inside the if.

Receive computes std::min(length, count) once for memcpy and again for the return value. These must be the same number, because the result tells the caller how much of its buffer was written. Naming it copied states that directly. For a datagram of 100 bytes read into room for 40, the present lines evaluate the minimum twice and get 40 both times, and the new lines evaluate it once, copy 40 bytes and return 40. ReportArrival still gets count, which is 100, before any copying takes place.

An empty datagram needs no special treatment. There count is 0, copied is 0, nothing is copied and the result is 0, which stays distinct from the -1 that a failed recvfrom gives. The static buffer and its rule against overlapping calls are a separate matter, and I leave them alone.

SendFailureReason does two jobs: it obtains a clean sentence from the system, and it adds this program's hint for the unreachable cases. SystemErrorText takes the first job, including the trimming of trailing line breaks and spaces. For a code the system has a text for, the result is that text without its ending. For one it has no text for, say 20000, the result is "Windows Sockets error 20000" as before. Today that fallback also passes through the trimming loop, but it ends in a digit, so returning it early gives the same string.

The check for a negative code must remain ahead of the call to SystemErrorText, because -1 is not a system error and has its own wording. The hint for WSAENETUNREACH and WSAEHOSTUNREACH also stays behind in SendFailureReason, appended to text that is already trimmed. The new helpers all sit in the unnamed namespace next to AsSocket, so the header is untouched, and callers such as the gateway link, which asks for SendFailureReason of LastError, compile and behave as they do now.

Existing tests should pass unchanged, as a simplification like this requires. The cases most worth pinning down are a send without a socket, which should return SOCKET_ERROR, leave LastError at -1 and give the observer one failed report, and a long datagram read into a short buffer, which should return the buffer's length while the observer gets all the bytes. Creating a second endpoint on a port already held should still fail with a system error in LastError. A check that a reason for an ordinary system error does not end in a line break would cover the text helper.

@@ -23,6 +23,52 @@
 
 SOCKET AsSocket(SocketHandle handle) { return static_cast<SOCKET>(handle); }
 
+// Windows Sockets takes an IPv4 address as a generic sockaddr, to read or to fill in.
+const sockaddr* AsSockaddr(const sockaddr_in& address) { return reinterpret_cast<const sockaddr*>(&address); }
+sockaddr* AsSockaddr(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
+
+// The result is not looked at: a refused option leaves the socket usable.
+template <typename Value>
+void SetSocketOption(SOCKET target, int option, const Value& value)
+{
+    setsockopt(target, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Binds to the port on every local address; on failure the error is WSAGetLastError's.
+bool BindToPort(SOCKET unbound, std::uint16_t port)
+{
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    local.sin_port = htons(port);
+    return bind(unbound, AsSockaddr(local), sizeof local) == 0;
+}
+
+// The port a bound socket holds, or `asked` where the system does not say.
+std::uint16_t BoundPort(SOCKET bound, std::uint16_t asked)
+{
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (getsockname(bound, AsSockaddr(local), &length) != 0)
+        return asked;
+    return ntohs(local.sin_port);
+}
+
+// The system's text for an error code, or the bare number where it has none.
+std::string SystemErrorText(int error)
+{
+    char text[256] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(error), 0,
+                   text, sizeof text, nullptr);
+    if (text[0] == '\0')
+        return "Windows Sockets error " + std::to_string(error);
+    std::string message = text;
+    // System messages end in a line break, which would split the sentence they are put into.
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
+        message.pop_back();
+    return message;
+}
+
 }  // namespace
 
 bool SocketLibraryStartup()
@@ -45,21 +91,15 @@
         return false;
     }
     // A port another program holds must fail here, whatever that program asked for.
-    BOOL exclusive = TRUE;
     // Has to be set before bind to count. It also keeps later sockets off this port, even those
     // that ask for SO_REUSEADDR.
-    setsockopt(created, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
+    SetSocketOption<BOOL>(created, SO_EXCLUSIVEADDRUSE, TRUE);
     u_long nonBlocking = 1;
     // With nothing waiting, Receive then returns -1 at once and does not hold up its caller.
     ioctlsocket(created, FIONBIO, &nonBlocking);
     // Room for bursts while the window is busy.
-    const int receiveBuffer = kReceiveBufferBytes;
-    setsockopt(created, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer), sizeof receiveBuffer);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = htons(localPort);
-    if (bind(created, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    SetSocketOption<int>(created, SO_RCVBUF, kReceiveBufferBytes);
+    if (!BindToPort(created, localPort)) {
         // Read before closesocket, which may replace it.
         m_lastError = WSAGetLastError();
         closesocket(created);
@@ -67,10 +107,7 @@
     }
     m_fd = static_cast<SocketHandle>(created);
     // The port taken, also where the system chose it (0 asked).
-    sockaddr_in bound{};
-    socklen_t boundLength = sizeof bound;
-    m_localPort = getsockname(created, reinterpret_cast<sockaddr*>(&bound), &boundLength) == 0 ? ntohs(bound.sin_port)
-                                                                                          : localPort;
+    m_localPort = BoundPort(created, localPort);
     return true;
 }
 
@@ -78,13 +115,17 @@
                         CommandRoute route)
 {
     const sockaddr_in remote = PeerAddress(address, port);
-    const int sent = m_fd == kNoSocket ? SOCKET_ERROR
-                                       : sendto(AsSocket(m_fd), static_cast<const char*>(data), static_cast<int>(length),
-                                                flags, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
-    // Fetched before the observer runs, since its own system calls could change it. It means
-    // something only when the send failed; -1 marks a missing socket, which SendFailureReason
-    // words separately from system errors.
-    const int error = m_fd == kNoSocket ? -1 : WSAGetLastError();
+    // Without a socket the send fails with -1, which SendFailureReason words separately from
+    // system errors.
+    int sent = SOCKET_ERROR;
+    int error = -1;
+    if (m_fd != kNoSocket) {
+        sent = sendto(AsSocket(m_fd), static_cast<const char*>(data), static_cast<int>(length), flags,
+                      AsSockaddr(remote), sizeof remote);
+        // Fetched before the observer runs, since its own system calls could change it. It means
+        // something only when the send failed.
+        error = WSAGetLastError();
+    }
     if (sent == SOCKET_ERROR)
         m_lastError = error;
     ReportSend(data, length, port, address, route, sent != SOCKET_ERROR, error);
@@ -113,7 +154,7 @@
     int fromLength = sizeof from;
     // The buffer exceeds the largest UDP payload, so a datagram is not cut here. It is static and
     // shared by all endpoints, so calls must not overlap.
-    const int n = recvfrom(AsSocket(m_fd), whole, sizeof whole, flags, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    const int n = recvfrom(AsSocket(m_fd), whole, sizeof whole, flags, AsSockaddr(from), &fromLength);
     if (n == SOCKET_ERROR)
         return -1;
     const auto count = static_cast<std::size_t>(n);
@@ -121,22 +162,16 @@
     // A datagram of 100 bytes read into room for 40 gives the caller 40 bytes and the result 40,
     // while the observer has seen all 100. An empty datagram gives 0, distinct from the -1 of a
     // failure.
-    std::memcpy(buffer, whole, std::min(length, count));
-    return static_cast<int>(std::min(length, count));
+    const std::size_t copied = std::min(length, count);
+    std::memcpy(buffer, whole, copied);
+    return static_cast<int>(copied);
 }
 
 std::string SendFailureReason(int error)
 {
     if (error < 0)
         return "no socket: port 6500 could not be bound at start-up";
-    char text[256] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(error), 0,
-                   text, sizeof text, nullptr);
-    std::string reason = text[0] != '\0' ? text : "Windows Sockets error " + std::to_string(error);
-    // System messages end in a line break, which would split the hint added below or the caller's
-    // sentence.
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
-        reason.pop_back();
+    std::string reason = SystemErrorText(error);
     if (error == WSAENETUNREACH || error == WSAEHOSTUNREACH)
         reason += "; the gateway must be on this computer's own network, since datagrams are sent without routing";
     return reason;
